When cells change on a very large board, the cell picture re-sends one rectangle that spans all the changed cells. Two marks in opposite corners therefore upload nearly every texel of the board, and growing a selection by one row and one column uploads the whole selection again. On a software renderer that is a heavy cost for a tiny change.

Cells that change far apart should be uploaded separately, so that the cost follows the cells that changed. The number of uploads per texture must stay bounded, and the drawn picture must stay exactly as it is.

The picture keeps one texel per cell, and `updateTexels` brings those texels up to the board by comparing every cell with the texel held for it. Whenever one differs, it stretches a single `CellBox` over that cell. `refreshPicture` then hands this one box to `send` for every tile, and `send` clips it to the tile and uploads what is left with one `glTexSubImage2D` call.

The comparison itself is precise, but its result is not. A single box can only say that the changes lie somewhere between these edges, and everything between the edges is uploaded whether it changed or not. For one cell or one solid rectangle that is exact. For two distant cells, or for any shape that is not a rectangle, it can be wrong by several orders of magnitude.

Take a board of 2048 by 2048 cells in one tile, with the cells at column 0, row 0 and at column 2047, row 2047 changed. The box ends up as columns 0 to 2047 and rows 0 to 2047, so `send` uploads 4,194,304 texels, which is 16 MiB at four bytes each, for two cells. Undoing a change whose cells lie far apart can produce that pattern.

Dragging a selection is the more common case. Suppose the rectangle covers columns 100 to 2000 and rows 100 to 900, and the pointer moves one cell right and one cell down. Only column 2001 and row 901 change, which is an L shape, yet the box around it is 1902 by 802 cells, or 1,525,404 texels. Such an upload can recur with every diagonal step of the drag, on exactly the boards that use the picture because their cells are too small to draw one by one.

So I need several areas instead of one, and they should come out of the scan that already happens. I compare each tile in square blocks of 64 cells, and every block gets its own changed area. Changes in different blocks no longer stretch each other's box, and the bookkeeping is one small box per block rather than something per cell.

Blocks alone would be a step backwards for the first picture. There every texel probably differs, and a 2048 by 2048 tile has 1024 blocks, so one upload would become 1024. Areas therefore have to be joined again where joining is cheap. The rule compares the box around two areas with the sum of the two: if the joined box holds at most 1024 texels more than both together, they become one area. That is at most 4 KiB of extra data in place of another GL call.

The order of joining matters. If each block's area tried directly to join the list for the whole tile, the second row of blocks of a fully changed tile would grow into its own strip and never be compared with the first strip again. I therefore join the areas of one row of blocks sideways first, and only then offer the finished strips to the tile's list. A fully changed tile then collapses into one area without any extra texels, so it is still sent with one call, as today.

With the same rule the two corner cells stay apart, because the box around them exceeds their two cells by far more than 1024, and two uploads of one texel each remain. The drag step gives three areas: row 901 from column 100 to 1983, which is 1884 texels, column 2001 from row 100 to 895, which is 796 texels, and the corner block's area of 18 by 6, which is 108 texels. That makes 2,788 texels instead of 1,525,404.

Changes scattered so that they do not join could still leave up to 1024 areas in a full tile, and that many small calls might cost more than they save on some drivers. I cap a tile at 64 areas. Above that, the allowance grows by a factor of four and the areas are joined again until few enough remain. I prefer this to falling straight back to a single box, because a change just over the limit then still sends much less than the whole tile. The loop always ends: once the allowance reaches the tile's own cell count, at most 4,194,304 for a side of 2048, every pair joins.

I also considered uploading each changed run of a row separately. That never sends an unchanged texel, but a checkered change would then produce calls by the hundred thousand, so it needs a joining rule just as much and has far more pieces to join. Remembering the edited cells where the edits are made would avoid the scan altogether, but it would pull the history, the selection and the reader into a concern that belongs to drawing.

Scanning tile by tile also makes `send` simpler. An area found inside a tile never crosses the tile's edge, so the clipping against the tile's columns and rows goes away, and a tile with no areas returns before binding its texture. One tile may now be uploaded before the next has been compared. That is safe, because each upload reads only the cells of its own tile out of `texels`, and `GL_UNPACK_ROW_LENGTH` still describes the whole board's rows.

Joined areas can overlap, since the box around two areas may reach over a third. In that case a few texels are sent twice with the same values, which costs a little and changes nothing on screen. What must hold is that every texel that differed lies in some area, and it does: a block's area includes each such cell, and joining only ever grows a box. Comparing one area with all the others is quadratic, but with at most 1024 blocks in a full tile that is probably small next to comparing over four million cells.

The colours are still worked out once per refresh, now in `refreshPicture`, and passed down to the scan. The block at a tile's right or bottom edge is cut to the tile, so sizes that are not a multiple of 64 need no special case. A board without cells should simply have no tile to scan. What `drawCellPicture` returns, and when `board_draw.cpp` falls back to drawing squares, is unaffected.

A test should pin down the pixels rather than the calls: draw a board, change cells in two opposite corners, draw again, and compare every cell with its expected colour. The same check is worth making for an L-shaped selection step, for a board whose sides are not multiples of 64, and for small changes staggered over more than 64 blocks, so that the repeated joining runs. If the GL calls can be recorded, a fully changed tile should show one `glTexSubImage2D` call, and no tile should ever show more than 64 in one refresh.

@@ -1,4 +1,5 @@
-// One texel per cell in power-of-two tiles (OpenGL 1.1); a change sends only what differs.
+// One texel per cell in power-of-two tiles (OpenGL 1.1); a change sends only the areas that
+// differ, cells far apart as areas of their own.
 #include "shell/draw/cell_picture.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // Tiles stay at most this wide and tall, 16 MiB each, even where the GL takes larger textures:
 // a texture of a whole 4096 x 4096 board is more than some drivers can place in one piece.
 constexpr GLint largestTileSide = 2048;
+
+// A tile is compared with the board in square blocks this many cells wide and tall, each with a
+// changed area of its own: cells that changed far apart do not count all between them as changed.
+constexpr std::int32_t blockSide = 64;
+
+// Two areas are sent as one when that sends at most this many texels more (4 KiB): a little more
+// to send is better than another call.
+constexpr std::int64_t joinAllowance = 1024;
+
+// The most areas a tile sends per update; more than these are joined at a growing allowance.
+constexpr std::size_t mostAreas = 64;
 
 struct Texel {
     std::uint8_t red;
@@ -64,13 +76,36 @@
     }
 };
 
-// The cells whose texels changed, inclusive; empty while last < first.
+// A rectangle of the board's cells, its edges inclusive; empty while last < first.
 struct CellBox {
     std::int32_t firstColumn;
     std::int32_t firstRow;
     std::int32_t lastColumn;
     std::int32_t lastRow;
-};
+
+    bool empty() const { return lastColumn < firstColumn || lastRow < firstRow; }
+    std::int32_t columns() const { return lastColumn - firstColumn + 1; }
+    std::int32_t rows() const { return lastRow - firstRow + 1; }
+
+    // How many cells a box that is not empty holds.
+    std::int64_t cellCount() const { return static_cast<std::int64_t>(columns()) * rows(); }
+
+    // Grows the least that takes the cell in.
+    void include(std::int32_t column, std::int32_t row) {
+        firstColumn = std::min(firstColumn, column);
+        firstRow = std::min(firstRow, row);
+        lastColumn = std::max(lastColumn, column);
+        lastRow = std::max(lastRow, row);
+    }
+};
+
+// The smallest box that holds both, neither of them empty.
+CellBox boxAround(const CellBox& one, const CellBox& other) {
+    CellBox box = one;
+    box.include(other.firstColumn, other.firstRow);
+    box.include(other.lastColumn, other.lastRow);
+    return box;
+}
 
 PictureKey pictureKey;
 bool pictureMade = false;
@@ -195,42 +230,92 @@
     return true;
 }
 
-// Brings the texels up to the board; returns the cells whose texels changed.
-CellBox updateTexels() {
+// Brings the block's texels up to the board; returns the box around those that changed, empty
+// when none did.
+CellBox updateBlock(const CellBox& block, const CellTexels& colours) {
     const GameState& g = gameState;
-    CellBox box{g.width, g.height, -1, -1};
-    const CellTexels colours = cellTexels();
-    for (std::int32_t row = 0; row < g.height; ++row) {
+    CellBox changed{block.lastColumn + 1, block.lastRow + 1, block.firstColumn - 1,
+                    block.firstRow - 1};
+    for (std::int32_t row = block.firstRow; row <= block.lastRow; ++row) {
         const std::size_t start = static_cast<std::size_t>(row) * g.width;
-        for (std::int32_t column = 0; column < g.width; ++column) {
+        for (std::int32_t column = block.firstColumn; column <= block.lastColumn; ++column) {
             const Texel texel = texelOf(g.board[start + column], colours);
             Texel& held = texels[start + column];
             if (held != texel) {
                 held = texel;
-                box.firstColumn = std::min(box.firstColumn, column);
-                box.lastColumn = std::max(box.lastColumn, column);
-                box.firstRow = std::min(box.firstRow, row);
-                box.lastRow = std::max(box.lastRow, row);
+                changed.include(column, row);
             }
         }
     }
-    return box;
-}
-
-// The changed texels that lie in the tile, sent to its texture.
-void send(const Tile& tile, const CellBox& changed) {
-    const std::int32_t left = std::max(changed.firstColumn, tile.column);
-    const std::int32_t top = std::max(changed.firstRow, tile.row);
-    const std::int32_t right = std::min(changed.lastColumn, tile.column + tile.columns - 1);
-    const std::int32_t bottom = std::min(changed.lastRow, tile.row + tile.rows - 1);
-    if (right < left || bottom < top) {
+    return changed;
+}
+
+// Adds the area to the areas, joined with the first one where that sends at most `allowance`
+// texels more than the two apart.
+void addArea(std::vector<CellBox>& areas, const CellBox& area, std::int64_t allowance) {
+    for (CellBox& held : areas) {
+        const CellBox joined = boxAround(held, area);
+        if (joined.cellCount() <= held.cellCount() + area.cellCount() + allowance) {
+            held = joined;
+            return;
+        }
+    }
+    areas.push_back(area);
+}
+
+// Joins areas until at most mostAreas are left. It ends: an allowance of the tile's cell count
+// joins any two of its areas.
+void limitAreas(std::vector<CellBox>& areas) {
+    std::int64_t allowance = joinAllowance;
+    while (areas.size() > mostAreas) {
+        allowance *= 4;
+        std::vector<CellBox> joined;
+        for (const CellBox& area : areas) {
+            addArea(joined, area, allowance);
+        }
+        areas.swap(joined);
+    }
+}
+
+// Brings the tile's texels up to the board; returns the areas to send, which hold every texel
+// that changed and lie inside the tile.
+std::vector<CellBox> updateTile(const Tile& tile, const CellTexels& colours) {
+    const std::int32_t endColumn = tile.column + tile.columns;
+    const std::int32_t endRow = tile.row + tile.rows;
+    std::vector<CellBox> areas;
+    // The areas of one row of blocks, joined sideways before they are joined with those above:
+    // so a tile that changed everywhere becomes a single area.
+    std::vector<CellBox> band;
+    for (std::int32_t row = tile.row; row < endRow; row += blockSide) {
+        band.clear();
+        for (std::int32_t column = tile.column; column < endColumn; column += blockSide) {
+            const CellBox block{column, row, std::min(column + blockSide, endColumn) - 1,
+                                std::min(row + blockSide, endRow) - 1};
+            const CellBox changed = updateBlock(block, colours);
+            if (!changed.empty()) {
+                addArea(band, changed, joinAllowance);
+            }
+        }
+        for (const CellBox& area : band) {
+            addArea(areas, area, joinAllowance);
+        }
+    }
+    limitAreas(areas);
+    return areas;
+}
+
+// The texels of the areas, which lie inside the tile, sent to its texture.
+void send(const Tile& tile, const std::vector<CellBox>& areas) {
+    if (areas.empty()) {
         return;
     }
     glBindTexture(GL_TEXTURE_2D, tile.texture);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, left);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, top);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, left - tile.column, top - tile.row, right - left + 1,
-                    bottom - top + 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (const CellBox& area : areas) {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.firstColumn);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, area.firstRow);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.firstColumn - tile.column, area.firstRow - tile.row,
+                        area.columns(), area.rows(), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
 }
 
 // Makes the picture match the board; false when the GL cannot hold it.
@@ -254,12 +339,12 @@
     if (pictureFailed) {
         return false;
     }
-    const CellBox changed = updateTexels();
+    const CellTexels colours = cellTexels();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, key.width);
     for (const Tile& tile : tiles) {
-        send(tile, changed);
+        send(tile, updateTile(tile, colours));
     }
     glPopClientAttrib();
     return true;
